When a vehicle's object is deactivated while its turn signals are blinking, the blink does not come back after the object is activated again. The signal lights freeze, lit or dark, although the signal still counts as on, and the driver has to switch it off and on again. A blink that is still wanted should resume by itself once the vehicle is active and updating again.

StartFlickering uses isFlickering for two things: that the blink is wanted, and that a routine is carrying it out. These two come apart when the object is deactivated, because the platform ends a behaviour's routines at that point and nothing tells this class. The flag stays true and flickerRoutine_ keeps the id of a routine that has ended. From then on, until StopFlickering clears the flag, the early return in StartFlickering refuses every new start. A similar state arises when StartFlickering is called by name on an inactive object: the flag is set, but startRoutine returns an empty handle.

The engine already answers the missing question with routineRunning, so I keep isFlickering as the wish and ask the engine whether the routine is alive. StartFlickering should return early only when both are true, which still prevents a second routine from inverting the same objects. That alone does not bring the blink back, since nobody calls StartFlickering on reactivation. onUpdate therefore has to notice a wanted blink without a live routine and restart it. Overriding onEnable would be the other natural place, but it needs a declaration in the class, and onUpdate already runs in every frame in which the behaviour is active and enabled. Clearing the flag instead would lose the wish for a blink that was started directly through StartFlickering.

The check belongs directly after the T handling. If the driver presses T in the very frame in which the vehicle returns, signalOn becomes false first and ToggleSignal should already have cleared isFlickering, so no restart happens. When signalOn is true I restart through ToggleSignal, which probably lights every signal object after starting the routine, so the blink begins lit and in step, as it does after a key press. When the blink was started directly through StartFlickering, signalOn can be false, and ToggleSignal would then stop the blink. That case has to call StartFlickering itself.

Take a vehicle with signalOn and isFlickering both true whose object is deactivated and then activated. Under the present lines the next onUpdate does nothing for the signals, and a direct call of StartFlickering returns at once because the flag is true. Under the new lines routineRunning gives false for the old handle, so onUpdate calls ToggleSignal, StartFlickering passes its guard, and flickerRoutine_ receives a new handle. In the following frame routineRunning gives true and the check does nothing. With isFlickering false, the engine is not asked at all.

A test should start the signal, deactivate and reactivate the object, run frames past the blink interval and expect the signal objects to change state again. It should also count the engine's routines, to pin down that exactly one blink routine exists after the restart and after a repeated StartFlickering. A third case should press T in the first frame after reactivation and expect no blink. The comment in StartFlickering has to explain why the flag is not enough, because the shorter guard looks sufficient at first sight.

@@ -60,8 +60,9 @@
 
 void JSVehicleLightControl::StartFlickering() {
   // One routine at a time: a second would invert the same objects again, and flickerRoutine_ holds
-  // a single handle.
-  if (isFlickering) return;
+  // a single handle. The flag alone does not prove that the routine is alive: deactivating this
+  // object ends its routines but leaves the flag set, and on an inactive object none starts.
+  if (isFlickering && engine().routineRunning(flickerRoutine_)) return;
   isFlickering = true;
   flickerRoutine_ = startRoutine(FlickerSignals());
 }
@@ -99,6 +100,16 @@
     signalOn = !signalOn;
     ToggleSignal();
   }
+  // The blink is still wanted but its routine is gone: this object was inactive in the meantime.
+  // Checked after the signal input, so that switching the signal off in this frame wins.
+  if (isFlickering && !engine().routineRunning(flickerRoutine_)) {
+    // With the signal on, begin lit and in step as after a key press. A blink that was started
+    // through StartFlickering alone has signalOn false, and ToggleSignal would end it.
+    if (signalOn)
+      ToggleSignal();
+    else
+      StartFlickering();
+  }
   if (in.keyDown(Key::E) || (panel && clicked(panel->extraLightsButton))) {
     extraLightsOn = !extraLightsOn;
     ToggleExtraLights();
